Any view even slightly larger than the first one makes the window measure and show all the waiting frames, including those in bands the view does not reach. A view that is only wider therefore pays the full measuring cost that the first view was built to avoid.

Each larger view should measure only the bands it reaches and show only the waiting frames that start inside it; the rest should keep waiting. The window may therefore still grow wider when a later view reaches a new band. Enlarging the window by hand, or asking for all frames, should still bring in everything.

The arrangement starts lazily and then gives the laziness up in one step. `start()` marks as measured the parts whose band begins above the bottom of the first view, and hides the frames that start outside that view. After that there is a single way forward, `complete()`, which marks every part as measured, calls `fit()`, and shows everything in `waiting_`. Nothing lies between the first view and the whole window.

The trigger is just as coarse. `prepareView()` compares the requested outer size with `parts_.firstView` and calls `complete()` as soon as either the width or the height is greater. It never asks which frames the new view contains. The public comment on `prepareView` says that the frames a view needs are measured and shown, so the present behaviour does more work than its own description promises.

An example shows the waste. Suppose the first view has a designed area of 10140 by 3840 twips, and take three parts: A at left 10140, top 0; B at left 0, top 3840; C at left 0, top 6720. The bands start at 0, 3840 and 6720. `start()` measures A, because its band top 0 is below 3840, but hides it, because 10140 is not less than 10140. B and C are both unmeasured and hidden, since 3840 and 6720 are not less than 3840.

Now a view with an area of 15120 by 3840 is prepared. Its width exceeds the first view's, so `complete()` measures B and C and shows all three parts, although B and C start at or below the bottom edge of that view. With the new code only A is shown. A is already measured, so B and C keep waiting and their controls are not measured for a view that cannot display them.

If a view with an area of 15120 by 9375 follows, both remaining band tops are less than 9375, so B and C are measured, the scale is found again, and both are shown. At that point every part is measured and none is waiting, so the arrangement is complete and its event filter can go. The end state is the same as today's; it is just reached in steps.

To work in steps, the arrangement has to remember how far the views have gone. I keep that as `view_`, the largest outer width and the largest outer height so far, starting from the first view. Taking the two maxima separately matters because the view-mode code also calls `prepareView` with a width of 0 to change only the height. `expandedTo` then leaves the known width in place, whereas simply storing the last request would lose it.

Two questions must stay separate, as they already are in `start()`. A frame is shown when its top left corner lies inside the area, but a part counts in the scale when its band is reached, even if the part itself is still hidden. The vertical factor belongs to the band, so leaving out a hidden neighbour would let the row's height change when that neighbour appears. `measureReached()` and `isReached()` carry these two rules, and both the start and the later views use them. A part that starts inside the area always belongs to a reached band, so no waiting frame is shown unmeasured.

The waiting state moves from the separate `waiting_` list into `Placed`. Deciding whether a frame should appear needs its designed rectangle, and the list holds bare widget pointers that would have to be matched back to their parts. A flag beside `measured` keeps the facts about a part together and preserves the order of `placed_`. A frame that is already hidden when the arrangement starts still does not become a waiting frame, so nobody's deliberate hiding is undone later.

I considered skipping `fit()` when a larger view reaches no new band, as in the example where only A appears. The controls' needs may have changed since the start, though, and today such a switch finds the scale again. I keep that behaviour, so the saving comes from the parts that stay unmeasured and not from reusing an older scale. Asking for a size that lies within `view_` returns early and does no work.

The resize filter has to follow the same memory. It compares the central widget's size with the client size of the first view, which is enough only because the filter is removed at the first larger view. Under stepwise growth it stays installed, so the resize that belongs to a prepared wider view would exceed the first view and call `complete()`, undoing the whole gain. Comparing with the client size of `view_` lets prepared views pass and still catches a window enlarged beyond them.

For a window enlarged by hand I keep bringing in everything at once. Turning arbitrary pixels back into designed twips would need an inverse of the scale, and each small drag could then trigger another measurement. `complete()` therefore asks for an area in which every part starts, built from the right and bottom edges of the rectangles plus the designed chrome, and goes through the same path as a normal view. `showAllFrames` presumably relies on `complete()` too, so it should still give the whole window.

The visible cost is in the width. The horizontal factor is shared by all bands, so if a frame in an unreached band needs more width than the frames counted so far, the wide view is narrower than today, and the window widens when a later view reaches that band. The first view already makes this compromise, and the class comment describes it. That comment has to be rewritten, because it says that the scale is found again from all frames at the next step.

The `laidOutLater` callback still runs once for each waiting frame, after the frame is shown and its layout activated, but now possibly in several rounds. I clear the part's `waiting` flag before showing it, so a nested call cannot announce the same frame twice. Code that assumes all frames are visible after any larger view would be affected; I expect none, since the first view already hides frames, but the users of the callback still have to be checked.

A test should pin down the three steps: a wide view with the first view's height shows the part on the right and leaves the lower ones hidden, a taller view then shows them, and the callback names each frame once. It should also check that the final scale equals the one from going straight to the full view with the same controls. Two more cases are worth having: a height-only request with width 0 after a wide view, and a resize past the prepared size, which must bring in every waiting frame.

@@ -61,16 +61,19 @@
     QRect twips;
     bool ownHeight = false;  // the drop frame takes the height its rows need
     bool measured = false;   // counted in the scale
+    bool waiting = false;    // hidden until a view reaches it
 };
 
 // The frames and their scale, kept with the window. The first view shows only the status
 // frame: measuring every frame's controls (their captions' glyphs, in two sizes of two fonts)
-// was a third of what the window cost to build. So the scale is first found from the frames
-// of the first view's band, whose heights decide it, and the other frames wait, hidden and
-// unmeasured, until a wider view or a larger window shows them; then the scale is found
-// again from all frames, exactly as it would have been from the start. Only a font in which a
-// waiting frame needs more width than the status frame starts the first view narrower than it
-// is after that frame was measured: never narrower than the status frame needs.
+// was a third of what the window cost to build. So each view pays for what it reaches: the
+// scale is found from the frames of the bands that the views so far reach into, whose heights
+// decide it, and a frame that starts outside those views waits, hidden. A larger view has the
+// scale found again with its bands counted in; once it counts all frames, it is exactly what
+// it would have been from the start. Only a font in which a frame of a band not yet reached
+// needs more width than the frames counted so far makes a view narrower than it is after that
+// frame was measured: never narrower than the status frame needs. A window enlarged past the
+// views so far gets all its frames at once.
 class Arrangement : public QObject {
 public:
     Arrangement(QMainWindow& window, WindowLayout::Parts parts, std::vector<Placed> placed)
@@ -90,67 +93,88 @@
             fit();
             return;
         }
-        const QSize area = designedArea(parts_.firstView);
+        view_ = parts_.firstView;
+        measureReached();
         for (Placed& part : placed_) {
-            part.measured = kBandTops[Scale::bandOf(part.twips)] < area.height();
-            const bool inView =
-                part.twips.left() < area.width() && part.twips.top() < area.height();
-            if (!inView && !part.widget->isHidden()) {
-                part.widget->hide();
-                waiting_ << part.widget;
-            }
+            part.waiting = !isReached(part) && !part.widget->isHidden();
+            if (part.waiting) part.widget->hide();
         }
         fit();
-        if (waiting_.isEmpty() && allMeasured()) return;
+        if (allReached()) return;
         complete_ = false;
         window_.centralWidget()->installEventFilter(this);
     }
 
     // A view of this outer size is about to be shown.
     void prepareView(int outerWidthTwips, int outerHeightTwips) {
-        if (outerWidthTwips > parts_.firstView.width() ||
-            outerHeightTwips > parts_.firstView.height()) {
-            complete();
-        }
-    }
-
+        reach(QSize(outerWidthTwips, outerHeightTwips));
+    }
+
+    // Reaches as far as a view in which every frame starts.
     void complete() {
-        if (complete_) return;
+        QSize area = designedArea(view_);
+        for (const Placed& part : placed_) {
+            area = area.expandedTo(QSize(part.twips.right() + 1, part.twips.bottom() + 1));
+        }
+        reach(area + QSize(kDesignedChromeWidth, kDesignedChromeHeight));
+    }
+
+protected:
+    // A window made larger by hand, or by the window manager, shows what lies beyond the views
+    // prepared so far as it is.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == window_.centralWidget()) {
+            const QSize shown = WindowLayout::clientSize(window_, view_.width(), view_.height());
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            if (size.width() > shown.width() || size.height() > shown.height()) complete();
+        }
+        return false;
+    }
+
+private:
+    static constexpr const char* kArrangementName = "frameArrangement";
+
+    static QSize designedArea(const QSize& outerTwips) {
+        return outerTwips - QSize(kDesignedChromeWidth, kDesignedChromeHeight);
+    }
+
+    // Measures and shows what a view of this outer size needs beyond the views before it.
+    void reach(const QSize& outerTwips) {
+        const QSize view = view_.expandedTo(outerTwips);
+        if (complete_ || view == view_) return;
+        view_ = view;
+        measureReached();
+        fit();
+        for (Placed& part : placed_) {
+            if (!part.waiting || !isReached(part)) continue;
+            part.waiting = false;
+            part.widget->show();
+            if (QLayout* layout = part.widget->layout()) layout->activate();
+            if (parts_.laidOutLater) parts_.laidOutLater(part.widget);
+        }
+        if (!allReached()) return;
         complete_ = true;
         window_.centralWidget()->removeEventFilter(this);
-        for (Placed& part : placed_) part.measured = true;
-        fit();
-        for (QWidget* frame : std::as_const(waiting_)) {
-            frame->show();
-            if (QLayout* layout = frame->layout()) layout->activate();
-            if (parts_.laidOutLater) parts_.laidOutLater(frame);
-        }
-        waiting_.clear();
-    }
-
-protected:
-    // A window made larger by hand, or by the window manager, shows what lies beyond the first
-    // view as it is.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize && watched == window_.centralWidget()) {
-            const QSize first = WindowLayout::clientSize(window_, parts_.firstView.width(),
-                                                         parts_.firstView.height());
-            const QSize size = static_cast<QResizeEvent*>(event)->size();
-            if (size.width() > first.width() || size.height() > first.height()) complete();
-        }
-        return false;
-    }
-
-private:
-    static constexpr const char* kArrangementName = "frameArrangement";
-
-    static QSize designedArea(const QSize& outerTwips) {
-        return outerTwips - QSize(kDesignedChromeWidth, kDesignedChromeHeight);
-    }
-
-    bool allMeasured() const {
+    }
+
+    // Whether the part starts inside the views so far; it may end outside them.
+    bool isReached(const Placed& part) const {
+        const QSize area = designedArea(view_);
+        return part.twips.left() < area.width() && part.twips.top() < area.height();
+    }
+
+    // A band has one factor for all its frames, so a reached band counts whole, hidden
+    // frames too.
+    void measureReached() {
+        const int height = designedArea(view_).height();
+        for (Placed& part : placed_) {
+            if (kBandTops[Scale::bandOf(part.twips)] < height) part.measured = true;
+        }
+    }
+
+    bool allReached() const {
         return std::all_of(placed_.begin(), placed_.end(),
-                           [](const Placed& part) { return part.measured; });
+                           [](const Placed& part) { return part.measured && !part.waiting; });
     }
 
     void place(const Scale& scale, bool measuredOnly) {
@@ -212,7 +236,7 @@
     QMainWindow& window_;
     WindowLayout::Parts parts_;
     std::vector<Placed> placed_;
-    QList<QWidget*> waiting_;  // hidden until a view shows more than the first
+    QSize view_;  // outer twips: the largest width and the largest height of the views so far
     bool complete_ = true;
 };
 
